The reader event trace has options whose behaviour the tests leave open. Progress is raised only while its logging is off, the callback that runs after an event is never used, and every event that takes an answer is raised with that answer configured. Reader tests lean on this trace, so a slip in one of these options would surface as a confusing failure elsewhere. Please cover progress logging when it is on, the callback receiving the logged lines and being able to change what the next event shows, and unset answers leaving the reader's values as they came. Existing checks stay.

The trace is a test tool, but other reader tests compare whole texts against it, so its options deserve the same care as its line format. The lines I am working in raise the base events by hand, without a parser, and compare the complete log. That covers the ordinary line forms well. The options that alter what the trace does are only half covered: snapshots are switched off for the last event, while progress logging, the callback and unset answers are not exercised.

Progress is the clearest case. The present code calls OnProgress with rvprtfprRunning and 50, notes that this is not logged by default, and the expected text goes straight from the BookmarkStart line to the NewHorizontalLine line. This proves the default and nothing about the other setting. If switching LogProgress on produced a malformed line, or no line, the test would still pass.

I keep the call with 50 exactly where it is, then set LogProgress and raise the event again with 75. The two different percentages matter. If the first call were wrongly logged, the text would contain a line with percent=50, and the comparison would fail in a way that says which call leaked. Under the present lines no progress line is expected. Under the new lines exactly one is, "Progress stage=N percent=75", between BookmarkStart and NewHorizontalLine, where N is the ordinal of rvprtfprRunning.

I build that ordinal from the enumeration with a cast instead of writing a digit. The neighbouring lines do spell ordinals out, such as kind=4 for the table event, but here the point is the option and not the numbering of the stages. The trace documents enumerations as ordinals, so casting follows its rule. The expected line carries no snapshot, because progress is not among the content events that get one.

The callback needs two separate checks. The first is that it is told every logged line and nothing else. The long event test is the right place for this, because it already raises many kinds of event. I collect the callback's argument into a vector and, after the text comparison, compare the vector with trace.Lines(). The unlogged progress call with 50 adds value here too: a callback fired for it would make the vector one entry too long.

The second check is timing. The trace documents that a test may change the reader's state in the callback, which is only useful if the change arrives after the current line is complete and before the next one is made. A short test sets the paragraph alignment to rtf_al_Center from the callback and raises two text events. The first line must end in "char{} para{}" and the second in "char{} para{Alignment=2}". If the callback ran before the snapshot was taken, the first line would already show Alignment=2.

Unset answers are the remaining gap. In the present test FieldResultMode, HeaderFooterSupported and TableProcessed are all given values that differ from what the caller passes in, and a new trace answers true for PictureInserted and ObjectInserted. So the tests see answers being written, but never a trace that keeps its hands off. The trace promises that an unset answer leaves the reference parameter as it came.

For the Boolean answers I run picture, object, header and table events once with false and once with true. One value is not enough: with only true going in, a trace that wrongly wrote true would go unnoticed, and the same holds for false. For the table event, false must be logged as "processed=0 -> 0" and true as "processed=1 -> 1". The variable is checked after each event as well, since the log and the reference parameter could disagree. The field mode is no Boolean, so it gets its own call, with rtf_frm_Insert going in and coming back, logged as "mode=1 -> mode=1".

I considered folding the unset answers into the long test by resetting the options halfway through. That would blur its present idea, which is that the answers are chosen to differ from the inputs, and it would double an expected text that is already long. A separate test with WithSnapshot off keeps each line down to the arguments and the answer. The callback's timing gets a test of its own for a similar reason: altering the alignment in the long test would disturb the shared snap string.

Everything used here is already offered by the trace and the reader, so no support code has to change, and the existing expectations stay in force. The introductory comment lists what the tests cover, so I add the trace options to it. The one thing I take from the documentation and not from code is that the callback's argument is the same string that Lines() stores. Its description as being called after each event was logged makes that the natural reading.

@@ -1,5 +1,6 @@
 // The common reader base: field processors in order, widow control, Clear, the field-code
-// helpers, the sequence and page events, and INCLUDEPICTURE loading from files.
+// helpers, the sequence and page events, the options of the event trace, and INCLUDEPICTURE
+// loading from files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -410,6 +411,10 @@
     trace.FieldResultMode = rtf_frm_CollectText;
     trace.HeaderFooterSupported = false;
     trace.TableProcessed = false;
+    // Collects what the callback is told. It must be the logged lines and nothing else, which the
+    // last check of this test compares.
+    std::vector<std::string> reported;
+    trace.AfterEvent = [&reported](const std::string& Line) { reported.push_back(Line); };
     // A snapshot lists just the values that differ from the defaults. These three calls therefore
     // account for the whole of snap.
     r.CurCharProps()->SetColor(0xFFFF0000u);
@@ -440,6 +445,11 @@
     r.OnImportPicture(&r, u"http://x/p.png", g, invalid);
     r.OnBookmarkStart(&r, u"bm");
     r.OnProgress(&r, rvprtfprRunning, 50);  // not logged by default
+    // The second call has another percentage, so the log shows which of the two was written.
+    trace.LogProgress = true;
+    r.OnProgress(&r, rvprtfprRunning, 75);
+    const std::string progress =
+        "Progress stage=" + std::to_string(static_cast<int>(rvprtfprRunning)) + " percent=75\n";
     r.OnNewHorizontalLine(&r, 0xFF808080u, true, 12700);
     bool processed = true;
     r.OnTable(&r, rvf_tbl_RowEnd, true, processed);
@@ -469,7 +479,7 @@
               "Note what=1 NewPara\n"
               "NoteText \"1\"\n"
               "ImportPicture \"http://x/p.png\"\n"
-              "BookmarkStart \"bm\"\n"
+              "BookmarkStart \"bm\"\n" + progress +
               "NewHorizontalLine color=0xFF808080 threeD=1 width=12700" + snap + "\n"
               "Table kind=4 root=1 processed=1 -> 0\n"
               "UpdateMarker parts=0x81\n"
@@ -477,6 +487,60 @@
               "MathObject item=no ContinuePara" + snap + "\n"
               "EndParsing\n"
               "NewUnicodeText \"\" NewLine\n");
+    EXPECT_EQ(reported, trace.Lines());
+}
+
+// An answer that is not set leaves the variable of the reader as it came, so the log shows the
+// same value on both sides of the arrow.
+TEST(ReaderEvents, TraceLeavesUnsetAnswersAlone) {
+    TTestWordReader r;
+    TRVTestReaderTrace trace;
+    trace.Attach(&r);
+    trace.WithSnapshot = false;
+    // A new trace answers true for these two; its other answers start unset.
+    trace.PictureInserted.reset();
+    trace.ObjectInserted.reset();
+    TRVRTFObject obj;
+    obj.SetWidthTw(10);
+    std::string want;
+    // Both values are passed in, because a trace that always wrote one of them would go unnoticed
+    // with that value alone.
+    for (bool given : {false, true}) {
+        const std::string v = given ? "1" : "0";
+        bool answer = given;
+        r.OnNewPicture(&r, nullptr, nullptr, rtf_ts_NewPara, u"a.png", answer);
+        EXPECT_EQ(answer, given);
+        r.OnNewObject(&r, &obj, rtf_ts_NewPara, answer);
+        EXPECT_EQ(answer, given);
+        r.OnHeaderFooter(&r, rtf_hf_HeaderF, true, answer);
+        EXPECT_EQ(answer, given);
+        r.OnTable(&r, rvf_tbl_RowEnd, true, answer);
+        EXPECT_EQ(answer, given);
+        want += "NewPicture pict=no graphic=none NewPara file=\"a.png\" -> Inserted=" + v + "\n"
+                "NewObject type=0 w=10 h=0 size=0 NewPara -> Inserted=" + v + "\n"
+                "HeaderFooter type=5 start=1 supported=" + v + " -> " + v + "\n"
+                "Table kind=4 root=1 processed=" + v + " -> " + v + "\n";
+    }
+    TRVRTFPosition pos = rtf_ts_NewPara;
+    TRVRTFFieldResultMode mode = rtf_frm_Insert;
+    r.OnField(&r, u"MERGEFIELD x", u"", pos, true, mode);
+    EXPECT_EQ(mode, rtf_frm_Insert);
+    want += "Field \"MERGEFIELD x\" \"\" NewPara first=1 mode=1 -> mode=1 NewPara\n";
+    EXPECT_EQ(trace.Text(), want);
+}
+
+// The callback runs when the line of its event is complete: a change it makes to the reader is
+// missing from that line and shows in the next one.
+TEST(ReaderEvents, TraceCallbackChangesTheNextSnapshot) {
+    TTestWordReader r;
+    TRVTestReaderTrace trace;
+    trace.Attach(&r);
+    trace.AfterEvent = [&r](const std::string&) { r.CurParaProps()->SetAlignment(rtf_al_Center); };
+    r.OnNewUnicodeText(&r, u"a", rtf_ts_NewPara);
+    r.OnNewUnicodeText(&r, u"b", rtf_ts_NewPara);
+    EXPECT_EQ(trace.Text(),
+              "NewUnicodeText \"a\" NewPara | char{} para{}\n"
+              "NewUnicodeText \"b\" NewPara | char{} para{Alignment=2}\n");
 }
 
 // ---------------------------------------------------------------- INCLUDEPICTURE
